The index-file tests cover a file made for another input size and a damaged file. They do not cover a stored index that is well formed and has the right input size, but whose offsets or counts disagree with the stream. If such a file were trusted, frame numbers would point to the wrong pictures. Pin down that opening the input rebuilds and rewrites the index then, and keeps one that fits.

The summary at the top of the file names two reasons why an index file is not reused: another input size, and damage. The comment above DamagedFilesAreRefusedAndRebuilt describes damage as something that makes the file unreadable. There is a third reason: gop_index_open takes a stored index only when its entries also check out against the stream, which is the job of gop_index_matches_stream. A regression that dropped that check would leave both named reasons working. A file left from another recording of the same length would then send lookups to the wrong place.

The new case therefore needs a file that gop_index_load accepts and that only the comparison with the stream can reject. I start from the good file and raise a few 8-byte fields by one. I considered copying in the index of a different fixture with its input size patched, but that differs in many ways at once, so a failure would not say which check is missing. Single raised fields keep each case to one kind of disagreement. They also follow the same pattern as the damage cases: write a changed file, load it, open the input and compare.

The choice of entries matters, because at open the stream check reads only the first entry, the last entry and a few between. I use the first and the last, so the test does not depend on which middle entries are sampled. The last count cannot be raised alone, because the total must equal the last first frame plus the last count, and the loader refuses a file where it does not. That case therefore raises the total at byte 40 together with the count.

Take the first entry, whose offset is stored at byte 56. If the stream has 00 00 01 B8 at that offset, the raised offset points at 00 01 B8, which is no start code. The file still loads, since the offset stays non-negative and below the next one, but open must report one build. Likewise, if the last entry holds 12 frames, the file says 13 with a total one higher. That is consistent in itself, yet a recount of the group gives 12. The present summary and damage comment mention neither input. With the new test, each must end with the file's bytes equal to the good ones.

The load assertion inside the loop is essential: without it, a stricter loader could turn these cases into plain damage cases and the test would still pass. After the loop I open the input once more and expect no build, so that an implementation that always rebuilds cannot pass either. The summary at the top has to mention the new reason as well. Only tests and comments change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Frame indexes on edited streams and in their error paths: time-code arithmetic and rates,
 // sequence-record changes, streams without an end code, the index file written, reused,
-// rebuilt for another input size and refused when damaged, cancellation and progress.
+// rebuilt for another input size or when its entries do not fit the stream, and refused when
+// damaged, cancellation and progress.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -640,6 +641,44 @@
     EXPECT_EQ(builds, 1) << delta;
     EXPECT_EQ(ts::read_file(name), good);
   }
+}
+
+// A file that reads back well and names the right input size, but whose entries lie elsewhere
+// than the groups of the stream or count other frames, belongs to another stream: the next
+// open builds and rewrites it.
+TEST_F(IndexFile, RebuiltWhenTheEntriesDoNotFitTheStream) {
+  const std::string path = write_stream(fixture_bytes("video_closed.m2v"));
+  const std::string name = path.substr(0, path.size() - 4) + ".gop";
+  int builds = 0;
+  GopIndexPtr built = open(path, &builds);
+  ASSERT_TRUE(built);
+  const Bytes good = ts::read_file(name);
+  const size_t first = 56;
+  const size_t last = 56 + 28 * (static_cast<size_t>(built->entry_count) - 1);
+  struct Misfit {
+    const char* what;
+    std::vector<size_t> raised;  // the 8-byte fields that get one more
+  };
+  const std::vector<Misfit> misfits = {
+      {"first offset", {first}},
+      {"last offset", {last}},
+      {"last count, with the total", {last + 16, 40}},
+  };
+  for (const Misfit& m : misfits) {
+    Bytes other = good;
+    for (size_t at : m.raised) put_le(other, at, get_le(other, at, 8) + 1, 8);
+    ts::write_file(name, other);
+    GopIndexPtr loaded(gop_index_load(name.c_str()));
+    EXPECT_TRUE(loaded) << m.what;  // no damage: only the stream tells
+    GopIndexPtr index = open(path, &builds);
+    ASSERT_TRUE(index) << m.what;
+    EXPECT_EQ(builds, 1) << m.what;
+    expect_same_frames(*index, *built);
+    EXPECT_EQ(ts::read_file(name), good) << m.what;
+  }
+  // The file that fits is taken as it is.
+  ASSERT_TRUE(open(path, &builds));
+  EXPECT_EQ(builds, 0);
 }
 
 // Every kind of damage makes the file unreadable; the next open builds and rewrites it.
